The sign-in test for slots that cannot be taken taps just one upcoming day and one taken day, and compares cash alone. An early claim of the seventh day's crew member would go unnoticed. Cover the other unavailable slots, and check diamonds, remote dice and the hire too.

The present check on refused taps uses two slots, day 3 as one still to come and day 0 as one already taken. It then expects no `doubleGetDlg`, no mark on day 3, unchanged cash and `signInRewardGotDays` still at 2. That covers a slot which would ask the double question, but it says nothing about the seventh slot. The neighbouring seventh-day test shows that a tap on `Item(6)` hires employee 11047 with no dialog at all, so this slot can be claimed by a single tap. It is therefore the slot where a wrongly accepted tap does the most.

Two example inputs show the gap. If the screen wrongly accepted a tap on day 6 while only two days are taken, the present lines would still pass, because day 6 is not tapped. With the new lines the tap happens, and both the hire check and the count of 2 would fail. If a tap on the taken day 1 paid its reward again without raising the count, the present lines would miss it as well. Day 1 probably pays mana rather than cash, so tapping it is only useful if mana is compared too. The same probably holds for day 5 and `remoteDice`.

I tap days 3, 4, 5 and 6, then 0 and 1, in one loop inside the existing test, because the setup is the same and separate tests would only repeat it. The dialog check moves into the loop and names the day, so a failure points to the slot that opened it. A single dialog check after all the taps would not say which one was at fault. Balances are compared with values read before the first tap, as cash already is. Day 2 stays untapped, since it is the available one.

The hire check needs a precondition: 11047 must not be on the staff before the taps, otherwise the later expectation would fail for an unrelated reason. The seventh-day test already asserts the same thing for its own tap. As two tests now depend on that id, I give it one name, so that they cannot drift apart. The existing expectations on day 3's mark, cash and the day count stay after the loop and now apply to all six taps.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kSignIn = GUIFrameID::SignInRewardFrame;
+// The crew member the seventh day's slot hires.
+constexpr int32_t kSeventhDayCrew = 11047;
 
 class SignInFrameTest : public ActivityFixture {
 protected:
@@ -90,10 +92,10 @@
     Slots(6);
     Open(kSignIn);
     // Makes sure the hire seen below comes from this tap and not from the starting staff.
-    ASSERT_FALSE(user().IsEmployeeAlreadyRecruited(11047));
+    ASSERT_FALSE(user().IsEmployeeAlreadyRecruited(kSeventhDayCrew));
     Tap(kSignIn, Item(6));
     EXPECT_FALSE(UITestUtil::Dialog("doubleGetDlg"));
-    EXPECT_TRUE(user().IsEmployeeAlreadyRecruited(11047));
+    EXPECT_TRUE(user().IsEmployeeAlreadyRecruited(kSeventhDayCrew));
     EXPECT_EQ(record().signInRewardGotDays, 7);
     // The entry names the crew member by quality and name, where other days could show an amount.
     EXPECT_EQ(LabelText(kSignIn, Item(6) + "/lb_count"), Text("quality_2") + " " + Text("objName_220301"));
@@ -111,11 +113,19 @@
     // A slot still to come is dimmed to half brightness.
     EXPECT_FLOAT_EQ(Find(kSignIn, Item(3))->GetComponent<engine::UISprite>()->color.r, 0.5f);
     const int64_t cash = Cash();
-    // First a day not yet reached, then one already taken. Slot 2 is left alone, so the count of
-    // days must stay at 2.
-    Tap(kSignIn, Item(3));
-    Tap(kSignIn, Item(0));
-    EXPECT_FALSE(UITestUtil::Dialog("doubleGetDlg"));
+    const int32_t mana = record().mana, remote = record().myCompany->remoteDice;
+    // The seventh slot hires without a question, so a missing dialog alone would not show that
+    // its tap was refused.
+    ASSERT_FALSE(user().IsEmployeeAlreadyRecruited(kSeventhDayCrew));
+    // First the days not yet reached, then those already taken. Slot 2 is left alone, so the
+    // count of days must stay at 2.
+    for (int day : {3, 4, 5, 6, 0, 1}) {
+        Tap(kSignIn, Item(day));
+        EXPECT_FALSE(UITestUtil::Dialog("doubleGetDlg")) << "slot " << day;
+    }
+    EXPECT_EQ(record().mana, mana);
+    EXPECT_EQ(record().myCompany->remoteDice, remote);
+    EXPECT_FALSE(user().IsEmployeeAlreadyRecruited(kSeventhDayCrew));
     EXPECT_FALSE(Got(3));
     EXPECT_EQ(Cash(), cash);
     EXPECT_EQ(record().signInRewardGotDays, 2);
